An animated picture box keeps stepping through its frames while its top-level window is minimized, so the program keeps waking up for frames that can't be seen. The animation should rest while that window is minimized and continue from the frame it had reached once the restored box is painted again.

NextFrame advances state.frame on each tick and calls Animate again without asking whether the window holding the box is minimized. Minimizing the top-level window does not hide the box itself, so LetGo, which stops the timer, is probably never reached in that case. A loading animation therefore keeps its timer running for as long as the window sits in the taskbar.

The condition is best tested at the tick, because the box is a child window and the minimize message goes to its top-level window. IsIconic on the GA_ROOT ancestor answers the question directly, and the cost is at most one more tick after minimizing. I don't want to call LetGo here: it also resets state.picture, so restoring would mean fetching the picture again and probably scaling its frames again. Stopping the timer and clearing state.animating is enough, and LetGo needs those same two steps, so they can be shared.

Resuming needs no new message handling. The paint code already calls Animate when state.animating is false and the picture has more than one frame, and a restored window should have its contents repainted. The check has to come before state.frame changes, so that the animation continues from the frame last shown. If something asks the box to draw itself while the window is still minimized, that paint starts the timer again, and the next tick stops it once more.

Take a 12-frame picture at frame 5 whose window stays minimized for ten ticks. Today state.frame becomes (5 + 10) % 12, which is 3, and the timer never rests. With the check, the first tick stops the timer, state.frame stays 5, and the paint after restoring starts the timer from there. With the window not minimized, a tick still moves frame 5 to 6. A test should pin down both cases by sending WM_TIMER to a box under a minimized parent and under a normal one, and it should also confirm that a real restore repaints the box and gets the frames moving again.

@@ -37,9 +37,19 @@
   state.animating = true;
 }
 
-void LetGo(HWND window, PictureBoxState& state) {
+// Whether the top-level window holding the box is minimized, so that no frame can be seen.
+bool IsMinimized(HWND window) {
+  return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+// Stops at the present frame and keeps the picture; the next paint goes on from there.
+void Pause(HWND window, PictureBoxState& state) {
   KillTimer(window, kAnimationTimer);
   state.animating = false;
+}
+
+void LetGo(HWND window, PictureBoxState& state) {
+  Pause(window, state);
   state.picture.reset();
 }
 
@@ -56,6 +66,11 @@
 }
 
 void NextFrame(HWND window, PictureBoxState& state) {
+  // Restoring the window repaints the box, which starts the animation again.
+  if (IsMinimized(window)) {
+    Pause(window, state);
+    return;
+  }
   state.frame = (state.frame + 1) % state.picture->FrameCount();
   Animate(window, state);
   // Children that draw the box beneath them (transparent labels) must follow the new frame.
